A button or list in the main window that is bound to no valid parameter address still takes an undo step when clicked, although there is nothing to undo. Such a list also goes on to act on its choice and sends the bad address, and the first FBX option group would do the same. Sliders already ignore such addresses. Please make all of these controls follow the slider's rule: no undo step, no store write, no send, and no list side effects. Bring the address, graph slot and option group rules, now spelled out separately in the handlers, into one place each. Properly bound controls must behave as before.

The slider, button, list and first option group handlers all begin an edit in the same way: take an address, decide whether it belongs in the undo history, then store and send. Each one writes that opening out for itself, and the versions do not agree. MyScrollBar_Scroll tests IsValidAddress before anything else. MyBTN_Click and MyComboBox_Click only compare the address with kDeviceWideFirst, and OptionFBX_Click compares nothing at all.

The comparison with kDeviceWideFirst is where the defect comes from. An unbound control has the address -1, and -1 is less than 2048, so the test that is meant to select stored-mode parameters also selects "no parameter". MyBTN_Click does have a check for -1, but it stands after the call to RecordUndo, so it stops the store and the send but not the undo step.

Take a button whose Addr is -1. Today the handler calls RecordUndo and then returns. The history has probably gained a snapshot of a state that nothing changed, so the next press of undo appears to do nothing, and in a history limited to 30 snapshots it takes the place of a useful one. With the new code BeginEdit returns false for -1 before it touches the history, and the handler ends there.

A list with Addr -1 goes further. Today it records a step, calls StoreValue, which ignores an address outside the store, then runs the reverb presets or changes the type of a graph filter, and finally calls Send(-1). While the link is online that passes a meaningless address on towards the processor. With the new code the handler returns before any of this. The graph then cannot show a crossover type that was never stored.

I want that opening to exist once, so BeginEdit takes the history and the address, refuses an address outside the store, records when the address is below kDeviceWideFirst, and reports whether the handler may go on. The smaller fix would be to move the -1 check up in MyBTN_Click and copy it into the list handler. That cures the symptom but leaves four copies of a rule that has already drifted, and the next handler would have to choose which copy to imitate.

Sliders differ in one respect: a run of moves must coalesce into one undo step, while a click is a step of its own. I pass the recording method as a pointer to an EditHistory member, with RecordUndo as the default and RecordUndoCoalesced named by the slider. A bool parameter would also work, but a bare true at the call site says nothing about its meaning, and the two methods already have clear names.

These helpers belong in the file's unnamed namespace and not in the class. They need only the history, the graph or a control array, all of which can be passed in, so the class declaration does not have to change. Storing and sending stay in the handlers, because Send is a private member and because the slider sends through SendFromSlider, which blocks its input for the duration.

The second repeated rule is how a control names a graph slot. The slider parses EQindex and the list parses SpecialFeature, and both then require a number from 0 up to but not including SlotCount. SlotNumber holds that test and returns -1 for everything else. With a SlotCount of 3, the text "2" gives slot 2 and the text "3" gives -1, so a slider that says "3" still gets only the plain store write, exactly as the present condition decides. "RevSelect" is not a number, and it is compared first in any case, so the reverb list still reaches reverbTypeChosen.

With the slot number settled, MyScrollBar_Scroll loses a level of nesting. Today StoreValue(store_, a, v) appears in two branches, once for a filter slot and once for no slot. In the new shape there is the equaliser band on one side and every other slider on the other, where sliderFeedsSlot runs only when there is a slot. It must still run before StoreValue, since it may change v on the subwoofer page and the store has to receive the clamped value.

The equaliser branch also lists its six fields twice, once for the graph slot and once for StoreBand. I build one BandFields from the slider and give it to both FillBandSlot and StoreBand, so the graph and the store cannot receive different values. For a slider with Value 300 and Freq 205, the slot gets gainOrType 300 and freqIndex 205 and the store gets the same pair, which is what happens today. The one translation is that the gain goes into gainOrType, and it now has a single line of its own.

The third repetition is the exclusive option group. OptionFBX_Click, OptionFBX2_Click and Command3_Click each loop over their array, skip empty slots and set 1 on the chosen button and 0 on the others. ShowChosen does this for an array of any size, which a template on N allows, since Command3 holds 3 buttons and the FBX groups hold 4. Command3_Click keeps its range check in front, so a view out of range still changes nothing.

OptionFBX_Click deserves some care. It takes its address from the first option button or falls back to MicFbxOption, which is 277 and so a stored-mode address that must keep its undo step. BeginEdit does record for 277. If that first button were unbound, the buttons would still show the choice, but nothing would be recorded, stored or sent. A device-wide address there would also stop taking an undo step, which matches the rule for buttons and lists. OptionFBX2_Click goes on writing through StoreCommon without an undo step.

I considered routing the mute and bypass handlers through BeginEdit as well. They write device-wide switches through StoreCommon and take no undo step by design, so the helper would only add a call that decides nothing. The opening comment of the file, on the other hand, describes what a handler does with its address, so it should now say that an address outside the store ends the edit.

Tests should pin the part that changes. Clicking a button and a list whose Addr is -1 should leave historyTop() where it was and call the write function with nothing, even while online. The same list with a filter slot number as its SpecialFeature should leave that slot's gainOrType alone. Alongside these, a bound button below 2048 should still add one step, and one at 2048 or above should add none but still be stored and sent. An equaliser slider should leave equal fields in its graph slot and in the store, which guards the restructured slider handler.

@@ -1,7 +1,8 @@
 /*
  * Carries out the events of the main window's controls. ConnectControls binds each array element's
  * signal to a handler that is passed the element's index. A handler reads the address and value
- * from its control and records undo for addresses below kDeviceWideFirst. It then writes the store
+ * from its control and records undo for addresses below kDeviceWideFirst; an address outside the
+ * store ends the edit with nothing recorded, stored or sent. It then writes the store
  * through StoreValue, StoreCommon or StoreBand, updates the graph's band slot where the control
  * feeds one, and sends the address. Slider writes go out inside a SliderInputBlock, and
  * sliderWaiting_ counts them, so a slider takes no input until its write returns.
@@ -68,6 +69,49 @@
     // Returns null for an index outside the array, such as -1 or N, as well as for an empty slot;
     // every handler tests for null.
     return i >= 0 && i < static_cast<int>(N) ? array[static_cast<std::size_t>(i)] : nullptr;
+}
+
+// Opens an edit of address and returns whether the handler may go on to store and send it. An
+// address outside the store, such as the -1 of an unbound control, returns false and records
+// nothing. Only addresses below kDeviceWideFirst enter the history; device-wide ones are never
+// undone. record says how the step is taken: a click is a step of its own, while a slider's run
+// of moves coalesces into one.
+bool BeginEdit(EditHistory& history, int address, void (EditHistory::*record)() = &EditHistory::RecordUndo)
+{
+    if (!IsValidAddress(address))
+        return false;
+    if (address < kDeviceWideFirst)
+        (history.*record)();
+    return true;
+}
+
+// The graph slot a control names in text; -1 when the text is not a number or is a number
+// outside 0 .. SlotCount-1.
+int SlotNumber(const QString& text, const ResponseGraph& graph)
+{
+    bool ok = false;
+    const int k = text.toInt(&ok);
+    return ok && k >= 0 && k < graph.SlotCount() ? k : -1;
+}
+
+// Copies the fields of an equaliser band into its graph slot; what the slot is bound to stays.
+void FillBandSlot(BandSlot& slot, const BandFields& fields)
+{
+    slot.freqIndex = fields.freqIndex;
+    slot.gainOrType = fields.gain;
+    slot.qIndex = fields.qIndex;
+    slot.sqIndex = fields.sqIndex;
+    slot.filterType = fields.filterType;
+    slot.bandOff = fields.bandOff;
+}
+
+// Makes a group of options exclusive: option k gets 1 and every other option gets 0.
+template <std::size_t N>
+void ShowChosen(const std::array<MBtnFlag*, N>& group, int k)
+{
+    for (std::size_t j = 0; j < N; ++j)
+        if (group[j])
+            group[j]->setValue(static_cast<int>(j) == k ? 1 : 0);
 }
 
 } // namespace
@@ -142,38 +186,24 @@
     if (!s)
         return;
     const int a = s->Addr();
-    // An unbound slider (Addr -1) or any other invalid address stores and sends nothing.
-    if (!IsValidAddress(a))
+    if (!BeginEdit(history_, a, &EditHistory::RecordUndoCoalesced))
         return;
     int v = s->Value();
-    // Only addresses below kDeviceWideFirst enter the history; device-wide ones are never undone.
-    if (a < kDeviceWideFirst)
-        history_.RecordUndoCoalesced();
-
-    bool ok = false;
-    // EQindex names a graph slot; text that is not a number, or a number outside 0 .. SlotCount-1,
-    // leaves only the plain store write.
-    const int k = s->EQindex().toInt(&ok);
-    if (ok && k >= 0 && k < graph_.SlotCount()) {
-        BandSlot& b = graph_.band(k);
-        // An EQ band copies all six of the slider's band fields into the graph slot and stores
-        // them together, with the slider value as the gain.
-        if (b.kind == KindEqBand) {
-            b.freqIndex = s->Freq();
-            b.gainOrType = v;
-            b.qIndex = s->q();
-            b.sqIndex = s->sQ();
-            b.filterType = s->QType();
-            b.bandOff = s->EQdisabled();
-            StoreBand(store_, a, {s->QType(), s->Freq(), v, s->q(), s->sQ(), s->EQdisabled()});
-            graph_.SelectBand(k);
-        } else {
-            // Runs before StoreValue because it may change v, so the store receives the clamped
-            // value.
+
+    // EQindex names a graph slot; without one only the plain store write is left.
+    const int k = SlotNumber(s->EQindex(), graph_);
+    if (k >= 0 && graph_.band(k).kind == KindEqBand) {
+        // An EQ band takes all six of the slider's band fields, with the slider value as the
+        // gain; the graph slot and the store receive the same ones.
+        const BandFields fields{s->QType(), s->Freq(), v, s->q(), s->sQ(), s->EQdisabled()};
+        FillBandSlot(graph_.band(k), fields);
+        StoreBand(store_, a, fields);
+        graph_.SelectBand(k);
+    } else {
+        // Runs before StoreValue because it may change v, so the store receives the clamped
+        // value.
+        if (k >= 0)
             sliderFeedsSlot(s, k, a, v);
-            StoreValue(store_, a, v);
-        }
-    } else {
         StoreValue(store_, a, v);
     }
     // Sent only after the store and the graph are updated.
@@ -223,10 +253,7 @@
     if (!b)
         return;
     const int a = b->Addr();
-    if (a < kDeviceWideFirst)
-        history_.RecordUndo();
-    // A button with address -1 stores and sends nothing.
-    if (a == -1)
+    if (!BeginEdit(history_, a))
         return;
     StoreValue(store_, a, b->Value());
     Send(a);
@@ -238,16 +265,16 @@
     if (!l)
         return;
     const int a = l->Addr();
+    // An unbound list presets no sliders and feeds no graph slot either.
+    if (!BeginEdit(history_, a))
+        return;
     const int v = l->Value();
-    if (a < kDeviceWideFirst)
-        history_.RecordUndo();
     StoreValue(store_, a, v);
-    bool isNumber = false;
     // SpecialFeature holds either "RevSelect" or a graph slot number.
-    const int k = l->SpecialFeature().toInt(&isNumber);
+    const int k = SlotNumber(l->SpecialFeature(), graph_);
     if (l->SpecialFeature() == QLatin1String("RevSelect")) {
         reverbTypeChosen(entry);
-    } else if (isNumber && k >= 0 && k < graph_.SlotCount() && graph_.band(k).isFilter()) {
+    } else if (k >= 0 && graph_.band(k).isFilter()) {
         // A filter's type is its crossover type; lists whose feature names no filter
         // slot (the music source list keeps the default "0") feed nothing.
         graph_.band(k).gainOrType = v;
@@ -295,22 +322,18 @@
 
 void EditHandlers::OptionFBX_Click(int k)
 {
-    // Makes the group exclusive: the chosen option gets 1 and every other option gets 0.
-    for (std::size_t j = 0; j < controls_.OptionFBX.size(); ++j)
-        if (controls_.OptionFBX[j])
-            controls_.OptionFBX[j]->setValue(static_cast<int>(j) == k ? 1 : 0);
+    ShowChosen(controls_.OptionFBX, k);
     // The address comes from the first option button, or MicFbxOption when that button is absent.
     const int a = controls_.OptionFBX[0] ? controls_.OptionFBX[0]->Addr() : editor_addr::MicFbxOption;
-    history_.RecordUndo();
+    if (!BeginEdit(history_, a))
+        return;
     StoreValue(store_, a, k);
     Send(a);
 }
 
 void EditHandlers::OptionFBX2_Click(int k)
 {
-    for (std::size_t j = 0; j < controls_.OptionFBX2.size(); ++j)
-        if (controls_.OptionFBX2[j])
-            controls_.OptionFBX2[j]->setValue(static_cast<int>(j) == k ? 1 : 0);
+    ShowChosen(controls_.OptionFBX2, k);
     // Stored with StoreCommon and, unlike OptionFBX, recorded in no undo step.
     StoreCommon(store_, editor_addr::Mic3FbxOption, k);
     Send(editor_addr::Mic3FbxOption);
@@ -359,9 +382,7 @@
     if (k < 0 || k >= static_cast<int>(controls_.Command3.size()))
         return;
     store_.state.effectView = static_cast<std::uint8_t>(k);
-    for (std::size_t j = 0; j < controls_.Command3.size(); ++j)
-        if (controls_.Command3[j])
-            controls_.Command3[j]->setValue(static_cast<int>(j) == k ? 1 : 0);
+    ShowChosen(controls_.Command3, k);
     QList<MScrollBar*> strips;
     for (int i = kFirstEffectStrip; i < kFirstEffectStrip + kEffectStripCount; ++i)
         if (MScrollBar* s = At(controls_.MyScrollBar, i))
